A pty exchange gives up as soon as a whole reply frame arrives that does not answer its request. A late Torlink2 reply to the previous request therefore makes the new exchange report no answer, even though the right reply is close behind it. That reply can then spoil the next exchange too. The UDP client already skips such replies.

The Torlink2 and Modbus exchanges over a pty should pass over frames that do not answer the request and keep waiting until the deadline. An exchange that meets such frames alone may then take its full wait. Transfer must still return the first whole reply frame.

Both pty exchanges are built on Transfer, which writes the frame, feeds what it reads into a FrameSplitter and returns the first whole frame that comes out. The check that the frame belongs to the request comes only afterwards, in ExchangeTorlink2 and ExchangeModbus, through ReplyAnswers. By then the reading loop is over, so a mismatch can only become std::nullopt, whatever is left of the wait. The rule for a master in this program is to pass over a frame that does not answer its request, and these clients treat it as a final failure instead.

Take a Torlink2 exchange that sends tag 2 while the reply to tag 1 is still on its way. Under the present lines Transfer returns the frame with tag 1, ReplyAnswers is false, and the exchange yields std::nullopt. If the reply to tag 2 arrives a moment later, it stays queued on the pty. The exchange with tag 3 then reads that one first and fails in the same way, so one late reply can leave the client a reply behind for several exchanges. With the new lines the frame with tag 1 is skipped, the loop goes on, and the reply to tag 2 is returned to the exchange that asked for it.

The two frames can also arrive in a single read. Today splitter.Next() is called once per read, and the splitter goes away when Transfer returns, so the second frame is lost with it. That rules out the cheapest repair, which is to call Transfer again from the exchanges: each call would start with a fresh splitter and would also write the request again. The splitter and the deadline have to live across skipped frames, and Next() has to be called until it has nothing more to give before the loop waits on the descriptor again.

Transfer itself cannot start filtering. Its callers send raw bytes, including more than one frame in a single write and requests whose exception reply they compare byte for byte, and they rely on getting the first whole frame of the protocol. So I turn its body into a file-local function, SendAndTake, with a parameter that says whether any frame will do or only one that answers. Transfer asks for Take::AnyFrame and the exchanges ask for Take::Answer. The class declaration needs no new member, because the function receives the descriptor as an argument.

With Take::AnyFrame the inner loop returns on its first frame, so Transfer gives the same result as the present if statement. The write check, the point where the deadline is set and the end on a closed line are shared by both modes. Skipping a frame does not extend the deadline, so a line that keeps delivering foreign replies cannot hold an exchange past its wait. What does change is the time a failing exchange takes: one that receives only a wrong frame now waits out its time instead of returning at once, though it still yields std::nullopt.

For Modbus, suppose a request goes to address 1 and a whole reply from address 2 comes in first. Today that reply ends the exchange with no result, whereas the new lines skip it and take the reply from address 1. An exception from address 1 for the same function does answer the request according to ReplyAnswers, so it still ends the wait immediately, and the exception check turns it into std::nullopt as before. Modbus carries no tag that ReplyAnswers could compare, so a late reply from the same address and function still counts as the answer.

Once only an answering frame can come back, the exchanges no longer need their own ReplyAnswers call. In ExchangeTorlink2 an empty result is the one failure left, and a frame that passed ReplyAnswers is a whole reply with a good checksum, so dereferencing DecodeReply is as safe as it is now. In ExchangeModbus the failed decode of an empty vector covers the missing answer. The comment at the top of the source also has to say that Transfer and the exchanges now stop at different frames.

A test should play the far end of a pty and send a reply with a stale tag followed by the right one, once in a single write and once in two writes, and expect the second reply's values. It should also check that a stale reply on its own gives std::nullopt after the wait, and that Transfer returns the stale frame when given the same bytes. For Modbus, a reply from another address ahead of the right one covers the skip, and an exception from the right address should end the exchange without using up the wait.

@@ -3,9 +3,9 @@
  * that answers them. UdpClient wraps each Torlink2 frame in a LAN datagram with a sequence number
  * and sends it to the loopback port. It skips datagrams until one carries that sequence and a
  * frame that answers the request. PtyClient opens a pty path in raw mode at a chosen rate and
- * parity, writes bytes, and feeds what it reads into a FrameSplitter until one whole reply frame
- * appears. Both loop through ReadableBefore, and the sequence_ and tag_ counters advance once per
- * exchange.
+ * parity, writes bytes, and feeds what it reads into a FrameSplitter. Transfer takes the first
+ * whole reply frame; the exchanges skip frames until one answers the request. Both clients loop
+ * through ReadableBefore, and the sequence_ and tag_ counters advance once per exchange.
  */
 #include "WireClients.h"
 
@@ -150,28 +150,45 @@
            (now.c_iflag & INPCK) == (line.c_iflag & INPCK) && tcflush(fd_, TCIOFLUSH) == 0;
 }
 
-std::vector<std::uint8_t> PtyClient::Transfer(std::span<const std::uint8_t> frame,
-                                              Protocol protocol, std::chrono::milliseconds wait) {
-    if (write(fd_, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
+namespace {
+
+// Which whole reply frame ends the wait: the first one, or the first that answers the request.
+enum class Take { AnyFrame, Answer };
+
+// Writes the frame, then reads until a reply frame can be taken; empty when the wait runs out or
+// the far end closes first.
+std::vector<std::uint8_t> SendAndTake(int fd, std::span<const std::uint8_t> frame,
+                                      Protocol protocol, std::chrono::milliseconds wait,
+                                      Take take) {
+    if (write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
         return {};
     }
     wire::FrameSplitter splitter(wire::Direction::Reply, {protocol});
     const auto deadline = std::chrono::steady_clock::now() + wait;
     std::array<std::uint8_t, 256> buffer{};
-    while (ReadableBefore(fd_, deadline)) {
-        const ssize_t got = read(fd_, buffer.data(), buffer.size());
+    while (ReadableBefore(fd, deadline)) {
+        const ssize_t got = read(fd, buffer.data(), buffer.size());
         if (got > 0) {
             splitter.Feed(std::span(buffer.data(), std::size_t(got)));
         } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
             break; // the far end has closed (EOF, or EIO on a pty)
         }
-        // The first whole frame is returned; any bytes after it are dropped along with the
-        // splitter.
-        if (auto whole = splitter.Next()) {
-            return std::move(whole->bytes);
+        // One read can bring several frames, so all of them are tried before waiting again. Any
+        // bytes after the frame returned are dropped along with the splitter.
+        while (auto whole = splitter.Next()) {
+            if (take == Take::AnyFrame || ReplyAnswers(protocol, frame, whole->bytes)) {
+                return std::move(whole->bytes);
+            }
         }
     }
     return {};
+}
+
+} // namespace
+
+std::vector<std::uint8_t> PtyClient::Transfer(std::span<const std::uint8_t> frame,
+                                              Protocol protocol, std::chrono::milliseconds wait) {
+    return SendAndTake(fd_, frame, protocol, wait, Take::AnyFrame);
 }
 
 std::optional<Reply> PtyClient::ExchangeTorlink2(const Request& request,
@@ -179,8 +196,8 @@
     // The tag is advanced before encoding, so the first exchange carries tag 1 and the third
     // carries tag 3.
     const auto frame = torlink2::EncodeRequest(request, ++tag_);
-    const auto bytes = Transfer(frame, Protocol::Torlink2, wait);
-    if (!ReplyAnswers(Protocol::Torlink2, frame, bytes)) {
+    const auto bytes = SendAndTake(fd_, frame, Protocol::Torlink2, wait, Take::Answer);
+    if (bytes.empty()) {
         return std::nullopt;
     }
     return torlink2::DecodeReply(bytes)->reply;
@@ -189,11 +206,11 @@
 std::optional<Reply> PtyClient::ExchangeModbus(const Request& request,
                                                std::chrono::milliseconds wait) {
     const auto frame = modbus::EncodeRequest(request);
-    const auto bytes = Transfer(frame, Protocol::ModbusRtu, wait);
+    const auto bytes = SendAndTake(fd_, frame, Protocol::ModbusRtu, wait, Take::Answer);
     const auto decoded = modbus::DecodeReply(bytes);
     // An exception reply counts as no answer here; callers that need the exception bytes use
     // Transfer directly.
-    if (!decoded || decoded->exception != 0 || !ReplyAnswers(Protocol::ModbusRtu, frame, bytes)) {
+    if (!decoded || decoded->exception != 0) {
         return std::nullopt;
     }
     Reply reply;
